The outer cells of the ray grid are laid over the box around all leaves that miss the fine cells. One leaf that covers the whole ground, such as a static plane, or one bullet that has flown far stretches that box. The cells then grow so large that ordinary leaves just outside the crowd share one cell, and a ray that crosses it looks at all of them. A few such leaves, up to eight, should no longer decide the size of the outer cells. Each ray must still find its nearest hit.

The outer level exists so that a ray looks only at the leaves near its path, even where the fine cells do not reach. Its cell size comes from the box around every leaf in `outside`: `outer.Cell` is the largest of the fine `cell`, `outerWidth / OuterSide` and `outerDepth / OuterSide`. With `OuterSide` at 64, the longer side of that box alone decides how coarse the cells are, once it is more than 64 fine cells long.

That box is built with `lo.setMin` and `hi.setMax` over each leaf that `Cells` refuses for the fine level. Nothing limits what a single leaf contributes. `IsField` sends terrains to `Wide` before this point, but a static plane or a large ground slab has another shape type, so it lands in `outside` and stretches the box like any other leaf. A bullet that has left the crowd does the same by its position instead of its size.

Take a fine level that runs from -30 to 30 on both axes with a cell of 1. Ten men stand outside it, with x between 31 and 41 and z between -20 and 20, and the world also holds a plane whose box runs from -1e18 to 1e18. Today `outerWidth` is about 2e18 and `outer.Cell` about 3.1e16. The plane lies over 64 by 64 cells, far more than `WideCells`, so it ends in `Wide` anyway. The ten men all fall into one cell, because the cells were sized for a leaf that is not even listed in them.

The second example replaces the plane with a bullet at x = 10000. The box now runs from about 31 to 10000, so `outer.Cell` is about 156 metres. All ten men again fit in the first cell, and every ray that crosses it has to look at each of them. The outer level still gives correct hits, but it no longer sorts the leaves that it is there to sort.

The fix has to decide which leaves may shape the box. Simply laying the cells, removing the leaves that prove too wide and laying them again would cure the plane. It would not cure the bullet, which is small and passes the `WideCells` check easily. I want one rule for both, and what the two have in common is that their boxes reach much farther from the crowd than the others do.

So `ReachOf` measures how far a leaf's box extends from the middle of the fine cells, taking the farthest of its four sides along x and z. The plane reaches 1e18, the bullet about 10000 and the men about 41 at most. The fine level is a good reference because it is laid where most of the leaves are, so its middle hardly moves when one leaf flies away from a large crowd.

`TakeFar` sorts the largest reaches to the front and moves the first few leaves to `Wide` only if those that remain reach half as far or less. If the outer cells must stay nearly as coarse, there is no reason to make every ray test another box. The comparison is always with the farthest leaf still kept, so several bullets close together are handled: the first one alone brings no gain, but the step that passes the last of them does, and they all go together.

I considered quantiles, as `spread` uses for the fine cells. They would cut a tenth of the leaves at each end of each axis, whether or not those leaves stretch anything, and every leaf cut off would have to go to `Wide`. With many leaves outside, that could make each ray test dozens of extra boxes. A fixed limit, `MostFar` at 8, keeps the added cost per ray small and predictable. The price is that a group of more than eight leaves at one distant place still stretches the cells, as it does now.

The loop also stops once twice the farthest kept reach is at most `OuterSide * fine.Cell`. The box around the remaining leaves is then at most 64 fine cells long, apart from its small margin, so the outer cells are practically as fine as they are allowed to be. In the examples this limit is 64, so men reaching 41 do not stop the loop, but none of them is taken either: the others reach at least about 30, which is more than half of 41.

With the new code both examples give the same layout. The plane or the bullet goes to `Wide`, the remaining box is about 10 by 40 metres, and `outer.Cell` falls back to the fine value of 1. The ten men are then listed by cells of one metre, and a ray looks only at those whose cells it crosses.

If eight or fewer leaves are outside and some of them reach too far, all of them may be taken, because a zero after the last reach stands for having none left. `LayOuter` then returns early and the outer level keeps no columns, for which `WalkCells` returns at once. Up to eight box tests replace a walk over as many as 64 columns and rows of mostly empty cells, which I consider a fair exchange, though I have not measured it.

Hits must not depend on any of this. Each leaf outside still ends in exactly one place, either `Wide` or the outer cells, and `WalkGrid` looks at every wide leaf for every ray. The leaves left in `outside` keep their order, so the lists within a cell stay in leaf order. What changes is when a far leaf is looked at: it now comes before the outer cells. That could matter only between two hits at exactly the same distance, and the coarser cells never promised an order for those.

The reaches need temporary storage on each call. `Xs` has served its purpose once the fine level is laid out, so I reuse it rather than allocate. The box for the outer cells must now be computed after the far leaves are gone, so `lo` and `hi` move out of the classifying loop and into `LayOuter` with the rest of the outer layout. The comment above the fine cells has to change too, since it sends every bullet far out to the outer cells. The description of `RayGrid` says much the same about bullets and probably deserves a small touch later.

A test should build a broadphase with a crowd, about ten leaves just outside it and one plane, and check that the plane is in `Wide` and that `Outer.Cell` equals `Fine.Cell`. The same check should hold with a distant bullet, and with eight bullets side by side. A further case should compare the nearest hit of many rays through the grid with a plain walk over all leaves. Finally, a world whose leaves outside all stay close to the crowd should put none of them in `Wide` because of their distance.

@@ -1,4 +1,6 @@
 #include "platform/RayGrid.h"
+
+#include <functional>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
@@ -8,6 +10,7 @@
 constexpr int MostGridSide = 256;        // cells along x and along z
 constexpr int WideCells = 64;            // a leaf over more cells than these is wide
 constexpr int OuterSide = 64;            // outer cells along x and along z
+constexpr std::size_t MostFar = 8;       // leaves put with the wide ones for how far they reach
 // Each leaf is listed in the cells within this much of its box (metres), against the rounding of
 // the walk's steps from cell to cell.
 constexpr float GridMargin = 0.05f;
@@ -51,6 +54,68 @@
     return (span.C1 - span.C0 + 1) * (span.R1 - span.R0 + 1) <= WideCells;
 }
 
+// How far a leaf's box reaches from the middle of the level, along x or z, at its farthest side.
+float ReachOf(const RayGrid::Level& level, const RayGrid::Leaf& leaf) {
+    const btVector3& lo = leaf.Bounds[0];
+    const btVector3& hi = leaf.Bounds[1];
+    const float x = level.X0 + 0.5f * level.Cell * static_cast<float>(level.Columns);
+    const float z = level.Z0 + 0.5f * level.Cell * static_cast<float>(level.Rows);
+    return std::max({x - lo.x(), hi.x() - x, z - lo.z(), hi.z() - z});
+}
+
+// Moves to the wide leaves the few of those outside that would stretch the outer cells: one as
+// large as the ground (a plane, a slab) or one gone far (a bullet). They are the leaves reaching
+// farthest, MostFar at most, taken only where those left reach half as far or less.
+void TakeFar(RayGrid& grid) {
+    const RayGrid::Level& fine = grid.Fine;
+    std::vector<uint32_t>& outside = grid.Outside;
+    std::vector<float>& reaches = grid.Xs;      // its room only: the fine cells are laid by now
+    reaches.clear();
+    for (uint32_t i : outside) reaches.push_back(ReachOf(fine, grid.Leaves[i]));
+    const std::size_t most = std::min(MostFar, reaches.size());
+    reaches.push_back(0.f);                     // the reach once no leaf is left
+    std::partial_sort(reaches.begin(), reaches.begin() + most + 1, reaches.end(), std::greater<float>());
+    std::size_t taken = 0;
+    for (std::size_t k = 1; k <= most; ++k) {
+        if (2.f * reaches[taken] <= OuterSide * fine.Cell) break;       // no coarser than the fine cells
+        if (2.f * reaches[k] <= reaches[taken]) taken = k;
+    }
+    if (taken == 0) return;
+    const float least = reaches[taken - 1];
+    std::size_t left = 0;                       // those left keep their order
+    for (uint32_t i : outside) {
+        if (ReachOf(fine, grid.Leaves[i]) >= least) grid.Wide.push_back(i);
+        else outside[left++] = i;
+    }
+    outside.resize(left);
+}
+
+// Lays the outer cells over all the leaves left outside, at most OuterSide a side and none finer
+// than the fine ones, and lists the leaves in them; one too wide for these too goes to the wide.
+void LayOuter(RayGrid& grid) {
+    if (grid.Outside.empty()) return;
+    btVector3 lo(BT_LARGE_FLOAT, 0.f, BT_LARGE_FLOAT), hi(-BT_LARGE_FLOAT, 0.f, -BT_LARGE_FLOAT);
+    for (uint32_t i : grid.Outside) {
+        lo.setMin(grid.Leaves[i].Bounds[0]);
+        hi.setMax(grid.Leaves[i].Bounds[1]);
+    }
+    RayGrid::Level& outer = grid.Outer;
+    const float margin = 2.f * GridMargin;
+    outer.X0 = lo.x() - margin;
+    outer.Z0 = lo.z() - margin;
+    const float width = hi.x() - lo.x() + 2.f * margin, depth = hi.z() - lo.z() + 2.f * margin;
+    outer.Cell = std::max({grid.Fine.Cell, width / OuterSide, depth / OuterSide});
+    outer.Columns = std::min(OuterSide, static_cast<int>(std::ceil(width / outer.Cell)) + 1);
+    outer.Rows = std::min(OuterSide, static_cast<int>(std::ceil(depth / outer.Cell)) + 1);
+    grid.Spans.clear();
+    for (uint32_t i : grid.Outside) {
+        RayGrid::Span span{i, 0, 0, 0, 0};
+        if (Cells(outer, grid.Leaves[i], span)) grid.Spans.push_back(span);
+        else grid.Wide.push_back(i);
+    }
+    List(grid, outer);
+}
+
 } // namespace
 
 void MakeGrid(const btDbvtBroadphase& broadphase, RayGrid& grid) {
@@ -72,7 +137,8 @@
     }
     grid.Ray = 0;
     // The fine cells cover where most leaves are, a quarter of them to a cell, as measured best for
-    // a crowd; a leaf not wholly inside (a bullet far out, a terrain) goes to the outer cells.
+    // a crowd; a leaf not wholly inside goes to the outer cells, or to the wide leaves where it
+    // would stretch those (a bullet far out, a plane). A terrain is always wide.
     std::vector<float>& xs = grid.Xs;
     std::vector<float>& zs = grid.Zs;
     xs.clear();
@@ -116,7 +182,6 @@
     std::vector<uint32_t>& outside = grid.Outside;
     outside.clear();
     grid.Spans.clear();
-    btVector3 lo(BT_LARGE_FLOAT, 0.f, BT_LARGE_FLOAT), hi(-BT_LARGE_FLOAT, 0.f, -BT_LARGE_FLOAT);
     for (uint32_t i = 0; i < grid.Leaves.size(); ++i) {
         const RayGrid::Leaf& leaf = grid.Leaves[i];
         RayGrid::Span span{i, 0, 0, 0, 0};
@@ -126,27 +191,9 @@
             grid.Spans.push_back(span);
         } else {
             outside.push_back(i);
-            lo.setMin(leaf.Bounds[0]);
-            hi.setMax(leaf.Bounds[1]);
         }
     }
     List(grid, fine);
-    if (outside.empty()) return;
-    // The outer cells: over all the leaves outside, at most OuterSide a side and none finer than
-    // the fine ones.
-    RayGrid::Level& outer = grid.Outer;
-    const float margin = 2.f * GridMargin;
-    outer.X0 = lo.x() - margin;
-    outer.Z0 = lo.z() - margin;
-    const float outerWidth = hi.x() - lo.x() + 2.f * margin, outerDepth = hi.z() - lo.z() + 2.f * margin;
-    outer.Cell = std::max({cell, outerWidth / OuterSide, outerDepth / OuterSide});
-    outer.Columns = std::min(OuterSide, static_cast<int>(std::ceil(outerWidth / outer.Cell)) + 1);
-    outer.Rows = std::min(OuterSide, static_cast<int>(std::ceil(outerDepth / outer.Cell)) + 1);
-    grid.Spans.clear();
-    for (uint32_t i : outside) {
-        RayGrid::Span span{i, 0, 0, 0, 0};
-        if (Cells(outer, grid.Leaves[i], span)) grid.Spans.push_back(span);
-        else grid.Wide.push_back(i);
-    }
-    List(grid, outer);
+    TakeFar(grid);
+    LayOuter(grid);
 }
